The in-window playback is documented to return 3, with a message naming the frame, when a recorded checksum does not match, and 0 when the player presses Escape. The playback helper in these tests can hold the fast-forward key, but it has no way to press Escape partway through. Please let a test stop a playback with Escape after a chosen number of shown frames. Then cover both early endings, at normal speed and fast-forwarded: a wrong checksum at either checksum frame, and Escape before the first one. Playbacks that ask for no Escape should behave as they do now.

runPlayback has a small contract: it returns 0 when the recording reaches its end or the player presses Escape, and 3 when the state differs from a recorded checksum, with a message naming the frame. Playing to the end is one of three outcomes. The other two end the playback early, and those are the ones I want to exercise through the same in-process helper.

The mismatch case needs nothing new from the helper. playInWindow takes a Recording by reference, so a test can copy a parsed recording, alter one checksum value and pass the copy in. The Escape case is different. playInWindow creates its own HeadlessPlatform, sets F once from fastForward, and then runs the playback to completion. A caller never gets hold of the window, so it cannot change a key while the playback is running.

The simplest answer would be to set Escape before the playback starts, next to the line that sets F. I don't want that. It would test a key that is already down on the first frame, which is not how a player stops a playback, and a playback that reacts only to a fresh press might ignore it. A press partway through is valid whether the playback looks at the key's level or at its change from up to down.

Something therefore has to run during the playback, and the observer already does. ShownFrames receives frameStarted and frameFinished from the window and counts the frames shown. If it also holds a reference to the platform, it can call setKey when its count reaches a chosen number. That needs no second thread and no wrapper around Platform, and it keeps the moment of the press deterministic.

I press the key in frameFinished and not in frameStarted. The platform samples the keyboard in startFrame, and I would rather not depend on whether the observer is told before or after that sampling. Once a frame has finished, the next startFrame is certain to see the new state. The key then stays down, so the playback has more than one chance to notice it.

The trigger compares the observer's own count, not the frame number passed to the callback. That number belongs to the platform and advances with pumpMessages. During fast-forward it may or may not advance once per game frame, depending on how the playback forwards its calls. The count always means shown frames, so one value has the same meaning at both speeds.

The new parameter is called escapeAfter and defaults to 0, which means that Escape is not pressed. The condition tests for a positive value explicitly, so 0 cannot match a count that is still 0. Calls that pass only a recording and a speed keep compiling, and the window gets the same keys as before. The observer's constructor has no default, because playInWindow is the place where a test chooses.

For the checksum case I take a freshly recorded run, parse it and require two checksums. Each round copies the recording and flips the lowest bit of one value, so a value ending in hex a0 becomes one ending in a1. XOR with 1 always yields a different value, so no special case is needed for particular digits. The second round leaves the first checksum correct, so the playback has to get past it and stop at the later frame.

Both rounds run at both speeds, and fast-forward is the more interesting one. The first shown frame covers one game frame and each later one covers four, so frame 600 falls in the group 598 to 601 and is neither its first nor its last frame. A playback that compared checksums only on the frame it presents could miss it. I expect exit code 3, the frame's number somewhere in what was said, and fewer shown frames than a full playback: 1250 at normal speed, or 314 fast-forwarded, which is 1 plus 1249 / 4 rounded up.

I don't pin the full wording of the mismatch message, nor the exact number of frames shown when it appears. The documented promise is that the playback stops and names the frame. Whether the window has already started the group containing the bad frame is a detail of the fast-forward loop, and a test that fixed it would fail for harmless reasons.

The Escape test also uses a recording whose first checksum is wrong, on purpose. With escapeAfter at 100, the observer presses the key once 100 frames have been shown. At normal speed that is after game frame 100, and fast-forwarded it is after game frame 397, since 1 + 99 * 4 is 397. Both come before frame 600. If Escape were ignored, the playback would run into the bad checksum and return 3, so an exit code of 0 shows that the key was what ended it. With the helper as it stands, the same recording could only end at that mismatch.

I also bound the shown frames from both sides. At least 100 must have been shown, or something other than the key ended the run. Fewer than 150 must have been shown, because fast-forwarded frame 600 only comes up in shown frame 151. This leaves the playback room to finish the frame in which it reads the key, without claiming an exact stopping frame. The comment at the top of the file should mention the early endings too, since it describes what the later tests do with a recording.

@@ -3,9 +3,10 @@
  * through the built command-line programs. Refusal tests feed bad paths, sizes and frame counts to
  * the replay tool and to readCommandLine, and compare exit codes and messages. The later tests
  * start from a recording made on the headless platform, rewrite its text (presses as taps, another
- * version, one changed checksum digit) and play the result. Recorder and game must start from the
- * same seed, and the recorder must get each frame after it has run, or the checksums would not
- * match on playback.
+ * version, one changed checksum digit) and play the result. Playback in the window is also made to
+ * stop early, by a wrong checksum and by Escape. Recorder and game must start from the same seed,
+ * and the recorder must get each frame after it has run, or the checksums would not match on
+ * playback.
  */
 #include <gtest/gtest.h>
 
@@ -277,15 +278,30 @@
     return out;
 }
 
-// Counts the frames the window shows.
+// Counts the frames the window shows. Once escapeAfter of them have been shown, it presses Escape
+// on the window's keyboard and leaves it down; with 0 it does not touch the keyboard.
 class ShownFrames final : public DrawObserver {
 public:
+    ShownFrames(HeadlessPlatform& window, int escapeAfter)
+        : window_(window), escapeAfter_(escapeAfter)
+    {
+    }
     void imageLoaded(ImageHandle, const std::string&) override {}
     void frameStarted(int) override { ++count; }
     void imageDrawn(float, float, ImageHandle, float, float, float, std::uint32_t) override {}
     void boxFilled(float, float, float, float, float, std::uint32_t) override {}
-    void frameFinished(int) override {}
+    // Pressed between two frames, so that the next startFrame is sure to sample it.
+    void frameFinished(int) override
+    {
+        if (escapeAfter_ > 0 && count == escapeAfter_) {
+            window_.setKey(kKeyEscape, true);
+        }
+    }
     int count = 0;
+
+private:
+    HeadlessPlatform& window_;
+    int escapeAfter_;
 };
 
 struct PlaybackResult {
@@ -296,11 +312,13 @@
 
 // Each call gets a fresh platform and observer, so the count of shown frames starts at zero. What
 // was said is standard output followed by standard error, whatever order they were written in.
-PlaybackResult playInWindow(const Recording& recording, bool fastForward)
+// escapeAfter is the number of shown frames after which the player presses Escape, 0 for not at
+// all.
+PlaybackResult playInWindow(const Recording& recording, bool fastForward, int escapeAfter = 0)
 {
     HeadlessPlatform window;
     window.setCallLog(false);
-    ShownFrames shown;
+    ShownFrames shown(window, escapeAfter);
     window.setDrawObserver(&shown);
     window.setKey(0x21, fastForward);  // F, held for the whole playback
     PlaybackResult result;
@@ -354,6 +372,53 @@
     const auto tool = replay("--input " + file.string());
     EXPECT_EQ(tool.exitCode, 0) << tool.output;
     EXPECT_EQ(tool.output, "");
+}
+
+// One wrong checksum ends the game's playback with exit code 3 and a message
+// naming its frame, at normal speed and fast-forwarded.
+TEST(RecordingPlayback, AWrongChecksumStopsThePlayback)
+{
+    TempFolder folder;
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(parseRecording(recordOneFramePresses(folder.path / "replays"), recording, error))
+        << error;
+    ASSERT_EQ(recording.checksums.size(), 2u);
+    // Only one value is wrong in each round, so the second round has to get past frame 600.
+    for (std::size_t i = 0; i < recording.checksums.size(); ++i) {
+        Recording edited = recording;
+        edited.checksums[i].value ^= 1;
+        const std::string frame = std::to_string(edited.checksums[i].frame);
+        for (const bool fastForward : {false, true}) {
+            SCOPED_TRACE("frame " + frame + (fastForward ? ", fast-forwarded" : ""));
+            const PlaybackResult result = playInWindow(edited, fastForward);
+            EXPECT_EQ(result.exitCode, 3) << result.said;
+            EXPECT_NE(result.said.find(frame), std::string::npos) << result.said;
+            // The whole recording takes 1250 shown frames, or 1 + ceil(1249 / 4) = 314.
+            EXPECT_LT(result.shownFrames, fastForward ? 314 : kEndFrame);
+        }
+    }
+}
+
+// Escape on the real keyboard ends the playback with exit code 0. The first
+// checksum is wrong, so a playback that ignored the key would give 3.
+TEST(RecordingPlayback, EscapeStopsThePlayback)
+{
+    TempFolder folder;
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(parseRecording(recordOneFramePresses(folder.path / "replays"), recording, error))
+        << error;
+    ASSERT_FALSE(recording.checksums.empty());
+    recording.checksums[0].value ^= 1;
+    for (const bool fastForward : {false, true}) {
+        SCOPED_TRACE(fastForward ? "fast-forwarded" : "normal speed");
+        const PlaybackResult result = playInWindow(recording, fastForward, 100);
+        EXPECT_EQ(result.exitCode, 0) << result.said;
+        EXPECT_GE(result.shownFrames, 100);
+        // Even fast-forwarded, frame 600 comes only with shown frame 151.
+        EXPECT_LT(result.shownFrames, 150);
+    }
 }
 
 // What the recorder writes on a checksum frame: the frame's key changes
